OBS scripts and other modules in the same OBS process have no direct access to the live scoreboard values: at load the plug-in gives libobs its sources and a dock, but nothing that code can call. Please offer the values, read-only, through libobs's global handlers. The procedure `tallyforge_value` returns one field's text by `name`. `tallyforge_live` returns the sport and all fields as a JSON object. Both also report whether the plug-in is running, and both must be safe from any thread and after unload. The signal `tallyforge_changed` tells listeners when values change, so that scripts needn't poll.

The gap is in what `obs_module_load()` hands to libobs. It registers the sources, connects them to the live data, adds the dock and returns true. The other thing this module sets up for outsiders is `vendor`, the `WebSocketVendor` that serves clients of obs-websocket. A Lua or Python script that runs inside OBS, or another native module, would have to open a network connection to its own process just to read a score.

libobs already has a mechanism for this. `obs_get_proc_handler()` returns a process-wide table of named procedures, and `obs_get_signal_handler()` returns the matching table of signals. Scripts can reach both. Using them needs no new library and no header beyond what `obs-module.h` brings in, and the entry points of the module are the natural place to register with libobs.

I considered routing script calls through the same path as the obs-websocket requests. That would tie the feature to an optional module, because the vendor does nothing where OBS has no obs-websocket. It would also make a script build and parse requests to get one string. Direct procedures with typed parameters are simpler for the caller and smaller here.

Threading decides which parts of the program I may touch. A procedure runs on whatever thread calls it, and a script's timer or render callback need not be on the main thread. `App::get()` and `LiveData::toJson()` belong to the main thread, so neither may be used in a procedure, although `toJson()` looks like the obvious source for a snapshot. `App::readLive()` may be called from any thread and keeps the live data alive until the reader returns. Inside it, `sport()`, `fieldNames()` and `value()` are also safe from any thread, so I build the answer from those three alone.

`readLive()` also forbids its reader to call into libobs. The `calldata_set_*` functions allocate through libobs, so the reader may only copy values into local variables, and the results go into the call once `readLive()` has returned. The `name` parameter is converted to a `QString` beforehand for a similar reason: the pointer from `calldata_string()` points into the call's own buffer, which may move when an output is set.

The outputs are set on every path. A caller may reuse one `calldata_t` for many calls, and if a failed read left `value` alone, the caller would see the text of an earlier call. When the plug-in isn't running, `running` is therefore false, `value` and `sport` are empty strings, and `fields` is `{}`. A missing `name` gives a null `QString`, which no device is likely to use as a field name, so it reads as an unknown field with an empty text.

For `tallyforge_live` I choose a JSON object that maps names to texts instead of an array of names. `obs_data_create_from_json()` expects an object at the top level, so a script can parse the answer with what OBS itself offers and read a field with `obs_data_get_string()`. Field names are whatever the device sends, so a list joined by a separator could be ambiguous, while JSON escapes everything it needs to.

One limit comes with this. `fieldNames()` and each `value()` are separate calls, so an update on the main thread can fall between them, and one answer can then mix older and newer texts. I accept that and say so in a comment. A change that falls in between also raises `tallyforge_changed`, so a script that listens reads again and settles on the present values. A stricter snapshot would need a new thread-safe function in `LiveData`, which goes beyond this module.

The signal comes from `LiveData::changed`, which isn't fired for an envelope that repeats known values, so scripts aren't woken for heartbeats that bring nothing new. It carries no parameters, because a listener can fetch what it needs. `LiveData` emits no signal while its mutex is held, so a script's callback may call either procedure at once without a deadlock on that mutex.

The connection needs an end of its own. I give it a small `QObject` as its context, owned by a file-level pointer in the same way as `vendor`. `obs_module_unload()` deletes it right after the vendor and before `App::shutdown()`, so no script callback runs while the App is being taken apart. The vendor still goes first, which keeps the comment at its declaration true.

The procedures can't be withdrawn, because libobs has no function that removes one from a handler. A call can therefore arrive after `obs_module_unload()`. It is harmless: the procedures are registered with a null data pointer, hold no reference to the App, and `readLive()` returns false once the singleton has ended. This relies on libobs keeping the library mapped after unloading a module, which I believe it does but which deserves a check against the oldest supported version.

In `obs_module_load()` the registration comes after `sources_connect_live_data()`. It needs the App, which exists by then, and Qt calls directly connected slots in the order of their connection, so the plug-in's own sources probably hear of a change before any script does. Registering during load instead of in `obs_module_post_load()` also means that another module can look the procedures up in its own post-load step, whatever the load order.

As an example, suppose the device has sent the sport `hockey` with the fields `home` = `3` and `guest` = `1`. Today `proc_handler_call()` with `tallyforge_value` returns false, because no such procedure exists, and the call's data stay as they were. Afterwards, with `name` set to `home`, it returns true with `running` true and `value` `3`; with `name` set to `period` it gives `running` true and an empty `value`. `tallyforge_live` gives `sport` `hockey` and `fields` `{"guest":"1","home":"3"}`.

A test in a host of libobs should load the module, feed an envelope to the live data, and check both procedures with those values. It should also check that an unknown name gives an empty text, that `tallyforge_changed` arrives once for a new value and not for a repeated envelope, and that a reused `calldata_t` holds `running` false and an empty `value` when it is called again after unload. Calling `tallyforge_value` from inside the signal's callback is worth pinning down too, since that is what most scripts will do.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tallyforge developers
 
 #include "common/BuildConfig.h"
+#include "core/LiveData.h"
 #include "device/ble/BleBridge.h"
 #include "platform/BluetoothHelper.h"
 #include "plugin/App.h"
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QObject>
 #include <QSslSocket>
 #include <QTranslator>
 
@@ -39,6 +43,24 @@
 // Made in obs_module_post_load() and deleted first thing in obs_module_unload(), before the App it
 // was built from shuts down.
 tallyforge::WebSocketVendor *vendor = nullptr;
+
+// The receiver of the live data's changes on behalf of scripts. Made in obs_module_load() and
+// deleted in obs_module_unload() before App::shutdown(), which ends the connection.
+QObject *scriptNotifier = nullptr;
+
+// What scripts and other modules of this OBS find in libobs's global handlers. Scripts that users
+// have written rely on these names and parameters, so they are only ever added to.
+//
+// "running" tells whether the plug-in is there to answer; without it all texts are empty and
+// "fields" is an empty object.
+constexpr const char *valueProcedure =
+    "void tallyforge_value(in string name, out bool running, out string value)";
+// "fields" is a JSON object of names and texts, as obs_data_create_from_json() takes it.
+constexpr const char *liveProcedure =
+    "void tallyforge_live(out bool running, out string sport, out string fields)";
+// Sent on the main thread after a field or the sport has changed.
+constexpr const char *changedSignal = "tallyforge_changed";
+constexpr const char *changedSignalDeclaration = "void tallyforge_changed()";
 
 // A bundle carries Qt plug-ins of its own, the TLS backend among them, without which HTTPS fails.
 void registerBundledQtPlugins()
@@ -85,6 +107,62 @@
                       .release();
 }
 
+// Answers valueProcedure; the text is empty for a field that the live data don't have. Any thread,
+// and also after obs_module_unload(), because libobs can't remove a procedure.
+void answerValue(void * /*data*/, calldata_t *call)
+{
+    // Copied first: the text lies in the call's own memory, which may move when a result is set.
+    const QString name = QString::fromUtf8(calldata_string(call, "name"));
+    QByteArray value;
+    const bool running = tallyforge::App::readLive(
+        [&](const tallyforge::LiveData &live) { value = live.value(name).toUtf8(); });
+    // Set only now, because the reader must not call into libobs, and set in any case, because the
+    // caller may use the same calldata for many calls.
+    calldata_set_bool(call, "running", running);
+    calldata_set_string(call, "value", value.constData());
+}
+
+// Answers liveProcedure, under the same conditions as answerValue().
+void answerLive(void * /*data*/, calldata_t *call)
+{
+    QByteArray sport;
+    QJsonObject fields;
+    // LiveData::toJson() is for the main thread alone. The texts are read one by one, so a change
+    // may come in between; changedSignal then tells the script to ask again.
+    const bool running = tallyforge::App::readLive([&](const tallyforge::LiveData &live) {
+        sport = live.sport().toUtf8();
+        const QStringList names = live.fieldNames();
+        for (const QString &name : names) {
+            fields.insert(name, live.value(name));
+        }
+    });
+    const QByteArray json = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    calldata_set_bool(call, "running", running);
+    calldata_set_string(call, "sport", sport.constData());
+    calldata_set_string(call, "fields", json.constData());
+}
+
+// The live data hold no lock while they tell of a change, so a script's callback may call both
+// procedures at once.
+void notifyScripts()
+{
+    calldata_t parameters;
+    calldata_init(&parameters);
+    signal_handler_signal(obs_get_signal_handler(), changedSignal, &parameters);
+    calldata_free(&parameters);
+}
+
+void registerScriptInterface(tallyforge::App &app)
+{
+    proc_handler_t *const procedures = obs_get_proc_handler();
+    proc_handler_add(procedures, valueProcedure, &answerValue, nullptr);
+    proc_handler_add(procedures, liveProcedure, &answerLive, nullptr);
+    signal_handler_add(obs_get_signal_handler(), changedSignalDeclaration);
+
+    scriptNotifier = new QObject;
+    QObject::connect(&app.live(), &tallyforge::LiveData::changed, scriptNotifier, &notifyScripts);
+}
+
 } // namespace
 
 // By hand instead of by OBS_DECLARE_MODULE(), which would ask for the libobs of the build.
@@ -125,7 +203,8 @@
 
 // The Qt plug-in path is registered first, so that anything later that uses HTTPS can find the TLS
 // backend. The Bluetooth bridge gets its helper path after App::init(), and an empty path when the
-// install has no helper. Loading always reports success.
+// install has no helper. The interface for scripts is registered here and not in
+// obs_module_post_load(), so that other modules find it in theirs. Loading always reports success.
 bool obs_module_load(void)
 {
     using namespace tallyforge;
@@ -136,6 +215,7 @@
     BleBridge::instance()->setHelperPath(bluetoothHelper());
     sources_register();
     sources_connect_live_data();
+    registerScriptInterface(*App::get());
     dock_register(sources_default_text_template());
     return true;
 }
@@ -153,6 +233,9 @@
     using namespace tallyforge;
     // std::exchange leaves the pointer null, so nothing later sees a deleted vendor.
     delete std::exchange(vendor, nullptr);
+    // No script hears of changes while the App shuts down. The procedures stay registered and
+    // answer from App::shutdown() on that the plug-in isn't running.
+    delete std::exchange(scriptNotifier, nullptr);
     dock_unregister();
     BleBridge::instance()->shutdown();
     App::shutdown();
